Some FormData tests can go wrong for reasons unrelated to what they check. The qryOperador dialect comparison passes when all the SQL texts are empty. A wrong qryCliente field count is recorded, but the test then reads a field that may not exist. Malformed forms only have to be refused, so a short form can be turned down for something other than its intended mistake. Make these checks trustworthy: show that a complete, correct form is accepted, and that the same form with a single mistake is refused. Keep the existing cases.

FormDataRefusal feeds short malformed texts to FormData::Parse and accepts any FormDataError whose message starts with "bad.form:". That proves a text is refused, but not that it is refused for the mistake it was written to show. The same kind of slack appears in the sample form test, where one comparison can hold without any data and one size check does not protect the reads after it. In each case the check is looser than its intent, and the fault lies in the test logic, not in FormData.

Take the text "[recordset r]" followed by "field = A | text | 1". The intended mistake is the type text, because the format knows only string, fixedstring, float and datetime. The line also stops after the size, while the documented layout goes on to a label and options. If the parser ever insisted on a label, this case would still pass even if the type check had disappeared. Nothing near the case shows that the same line with string in place of text is accepted, so the test has no control.

The remedy is a control form that Parse must accept, plus variants that differ from it in one piece. I write a form with a record set r and a query q, where both field lines have all five columns and the query has SQL for the three dialects. One test parses it and reads values back. A parameterised test then replaces one piece of that form and expects a refusal. With the type changed, the field line becomes "field = A | text | 1 | L | required" followed by the mask. Since the string version is accepted, only the type can explain the error.

I considered putting a correct twin beside each existing short text. That would force me to claim that a three-column field line is valid, and the documented format does not say whether the label may be left out. Deriving the variants from a complete form avoids that claim. The existing texts stay as they are, because they still cover short input and removing them would weaken the suite.

Each variant names the piece to find and its replacement. If somebody later rewords the control form, a piece might no longer occur, and the unchanged form would then be parsed as if it were faulty. Requiring the piece to occur exactly once before replacing it makes that mistake explicit. It also rules out a replacement that hits both field lines, which is why the option fault searches for "L | required" and not for "required" alone: the query's field line carries the same option after the label M.

Both parameterised tests need the same try and catch, so I move it into ExpectRefusal, which takes the text as a QString. The prefix check on the message stays as it is. FAIL() returns only from the helper, but neither caller does anything afterwards, so an accepted text is still reported as a failure, together with the text itself. The variants are std::pair values, which googletest can print readably, and that calls for the utility header.

In the sample test, sqlOracle is compared with sqlMssql and sqlIb. If all three were empty strings, both comparisons would hold and the test would pass without any SQL having been loaded. Checking first that sqlOracle is not empty closes this, since equality then carries the result to the other two. The control form adds the opposite case: its dialects hold SELECT 1, SELECT 2 and SELECT 3, so a parser that copied one text to every dialect would be caught.

The qryCliente block uses EXPECT_EQ for a size of 5 and then reads fields[4]. With four fields, the present check records the failure and carries on to an index past the end of the QList, which can abort the test binary or read invalid memory. With ASSERT_EQ, the same input stops the test at the size check with a clear message. The cost is that the later checks in that test do not run after such a failure, which is reasonable because the sample is already known to be wrong.

The case with "[recordset r]" followed by "[query r]" gets no counterpart among the variants. It could be refused for the empty record set or for the reused name, and I do not want to fix one of those readings without checking the parser. The other variants rest on rules that the format description or the existing cases already state, so they should hold with FormData as it stands. Only test code changes, and the controls in it also pin down that the trailing blank of a quoted mask survives in given text.

@@ -7,6 +7,8 @@
 #include "host/services/formerror.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,7 +35,9 @@
     EXPECT_EQ(fields[4].editMask, "9999-a;0; "); // the trailing blank survives
 
     const host::QueryDef& operador = form.Query("qryOperador");
-    // A query written once holds the same SQL for all three dialects.
+    // A query written once holds the same SQL for all three dialects; three empty texts would
+    // compare equal too.
+    EXPECT_FALSE(operador.sqlOracle.isEmpty());
     EXPECT_EQ(operador.sqlOracle, operador.sqlMssql);
     EXPECT_EQ(operador.sqlOracle, operador.sqlIb);
     EXPECT_TRUE(operador.params.isEmpty());
@@ -44,7 +48,7 @@
               "SELECT IDTPIJURCLIE, NRINSJURCLIE, NMFANTCLIE, NMRAZSOCCLIE, CDCLIENTE FROM "
               "CLIENTE, PARAM(:NRINSJURCLIE) P1 WHERE NRINSJURCLIE = NVLSTR(P1.PARAM, "
               "NRINSJURCLIE) ORDER BY NMRAZSOCCLIE");
-    EXPECT_EQ(cliente.fields.size(), 5);
+    ASSERT_EQ(cliente.fields.size(), 5);
     EXPECT_FALSE(cliente.fields[4].visible);
     EXPECT_TRUE(cliente.fields[4].required);
 
@@ -53,17 +57,21 @@
     EXPECT_THROW(form.RecordSetFields("cdsNada"), host::FormDataError);
 }
 
-class FormDataRefusal : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(FormDataRefusal, NamesTheLineOfAMalformedForm) {
+void ExpectRefusal(const QString& text) {
     try {
-        FormData::Parse(QString::fromUtf8(GetParam()), "bad.form");
-        FAIL() << "accepted: " << GetParam();
+        FormData::Parse(text, "bad.form");
+        FAIL() << "accepted: " << text.toStdString();
     } catch (const host::FormDataError& e) {
         // The message must begin with the name given to Parse and a colon, which ties the error to
         // the file.
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("bad.form:")) << e.what();
     }
+}
+
+class FormDataRefusal : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FormDataRefusal, NamesTheLineOfAMalformedForm) {
+    ExpectRefusal(QString::fromUtf8(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +85,52 @@
                       "[recordset r]\n[query r]\nsql = SELECT 1", "[form x]",
                       "[query q]\nsql = SELECT 1\ncolor = red"));
 
+// A complete, well-formed form. Each fault below changes one piece of it, so nothing else can be
+// the cause of the refusal.
+const char* const kSoundForm = "[recordset r]\n"
+                               "field = A | string | 1 | L | required mask=\"9;0; \"\n"
+                               "[query q]\n"
+                               "oracle = SELECT 1\n"
+                               "mssql = SELECT 2\n"
+                               "ib = SELECT 3\n"
+                               "field = B | string | 1 | M | required\n";
+
+TEST(FormData, AcceptsTheFormTheFaultsAreMadeFrom) {
+    const FormData form = FormData::Parse(QString::fromUtf8(kSoundForm), "sound.form");
+
+    const QList<host::FieldDef> fields = form.RecordSetFields("r");
+    ASSERT_EQ(fields.size(), 1);
+    EXPECT_EQ(fields[0].name, "A");
+    EXPECT_TRUE(fields[0].required);
+    EXPECT_EQ(fields[0].editMask, "9;0; ");
+
+    const host::QueryDef& query = form.Query("q");
+    EXPECT_EQ(query.sqlOracle, "SELECT 1");
+    EXPECT_EQ(query.sqlMssql, "SELECT 2");
+    EXPECT_EQ(query.sqlIb, "SELECT 3");
+}
+
+using FormFault = std::pair<const char*, const char*>; // piece of kSoundForm, its replacement
+
+class FormDataSingleFault : public ::testing::TestWithParam<FormFault> {};
+
+TEST_P(FormDataSingleFault, IsRefused) {
+    QString text = QString::fromUtf8(kSoundForm);
+    const QString piece = QString::fromUtf8(GetParam().first);
+    ASSERT_EQ(text.count(piece), 1);
+    ExpectRefusal(text.replace(piece, QString::fromUtf8(GetParam().second)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormDataSingleFault,
+    ::testing::Values(FormFault{"[recordset r]\nfield", "field"}, // outside a section
+                      FormFault{"A | string", "A | text"}, FormFault{"| 1 | L", "| x | L"},
+                      FormFault{"L | required", "L | bold"}, FormFault{"9;0; \"", "9;0; "},
+                      // lacks two dialects
+                      FormFault{"SELECT 1\nmssql = SELECT 2\nib = SELECT 3", "SELECT 1"},
+                      FormFault{"[query q]", "[form q]"},
+                      FormFault{"SELECT 3\n", "SELECT 3\ncolor = red\n"}));
+
 TEST(FormData, MissingResourceIsAnError) {
     EXPECT_THROW(FormData::Load(":/sample/none.form"), host::FormDataError);
 }
